When the minisign tests on Windows fail because of their input, the output rarely says which input. A fixture that is missing shows up as a parse error or a wrong size without its path, a failed write of the installer copy goes unnoticed, and a trusted comment with unexpected wording ends the test in a bare exception. An altered or foreign signature that is wrongly accepted stops the remaining refusal cases and says nothing about the signature. Failures should name the file or signature concerned and the reason, and every refusal case should be reported in one run. The existing checks must stay as strict as they are.

These tests depend on files made outside the program, so a failure can mean two very different things: the verification code is wrong, or the fixtures are. The present helpers blur that distinction. `read_file` opens an `std::ifstream` and copies whatever it yields into a string, without looking at the state of the stream. A file that does not exist therefore becomes an empty string, and the test carries on with it.

The consequence appears some way from the cause. If `other.minisig` is missing, `signature` passes an empty text to `parse_minisign_signature` and prints only the parser's error, with no file name. If `installer.exe` is missing, the fixture reports that a size of 0 is not 200000, which is true but does not say that the file was never opened. If `till.pub` is missing, the message comes from `decode_configured_public_key` and concerns the text of a key, not a path.

I want the failure recorded where the file is opened, because only that place has both the path and the stream. `read_file` therefore calls `ADD_FAILURE` with the path and a reason when the stream does not open, and returns an empty string. For the missing `other.minisig`, the first message becomes "cannot open", the full path, and "there is no such file". The parse failure still follows, now prefixed with `other.minisig`, so the two are easy to connect.

The reason comes from a small helper, `file_state`, which asks `fs::status` through an `std::error_code`. I test for `file_type::not_found` before I look at the error code, because a missing file may set the code too and the plain sentence is clearer than the system's text. Any other error gives its own message, and a folder in the place of a file is reported as not a regular file. The overload that takes an error code matters here, since a diagnostic that throws would hide the failure it is meant to explain. It needs the `<system_error>` header.

An empty file deserves its own message as well. It opens without complaint, and it would otherwise lead to the same misleading parse error as a missing one. None of the files read here can usefully be empty: they are public keys, signatures and an installer of 200000 bytes. An `EXPECT_FALSE` on `bytes.empty()` is therefore safe with good fixtures.

`write_file` has the same blind spot in the other direction. It streams into a temporary `std::ofstream` and discards the result, so a failed write would surface only when the copy is verified, and it would look like a verification problem. I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's state.

`replaced` is the sharpest edge. It passes the result of `text.find(from)` straight to `text.replace`, so when `from` is absent the position is `npos` and `std::out_of_range` is thrown. With a signature whose trusted comment starts with "timestamp:1 file:installer.exe", the new text starts with "timestamp:2" and all is well, before and after. With "timestamp:7 file:installer.exe", the present line throws, and the test ends without showing what the comment really says. The new lines report the wording that was sought together with the text that was searched, and return that text as it is. The case still cannot pass by accident, because a recorded failure fails the test whatever comes later.

The changed-comment case also dereferences the `Result` of `parse_minisign_signature` without asking whether it is ok. A `Result` that holds a failure throws from `std::get` there, and its error text is lost. The fixture's `signature` function already handles this properly, so I move its parsing half into `parsed_signature`, which takes a label and a text, and use it in both places. `signature` keeps its name and its parameter, so its other uses need no change. Copying the check into the table would work too, but it would leave two places to keep in step.

In the refusal loop, `ASSERT_FALSE(result.ok())` leaves the test function at the first case that is wrongly accepted. If the changed byte were accepted, nobody would learn whether the whole-file signature or the foreign key is also accepted, and that pattern is what tells a broken content check from a broken key check. I use `EXPECT_FALSE` and then `continue` when the result is ok. The check is equally strict, since an acceptance still fails the test, and the comparison of the error text is skipped only for a case that has no error to compare.

Each case should also say what was being checked. A second `SCOPED_TRACE` describes the signature: whether it covers the hash or the whole file, the signer's key id through `key_id_text`, and the trusted comment. An acceptance adds the id of the verifying key and the number of bytes checked. For the foreign signature under this key's id, both ids read the same, which is what that case intends. I prefer a trace to a longer assertion message, because it also accompanies a mismatch in the error text.

The remaining bare assertions get labels. The decoding failures of `till.pub` and `other.pub` name their files, and the second prints its error, which it does not do today. The size check prints the installer's path, because a truncated file opens normally and only the size gives it away.

No new test is needed, since the helpers serve the tests that exist, and a case that fails on purpose would only add noise. With good fixtures the same checks hold and the expected error texts are untouched. What I would still check by hand is a run with one fixture renamed, to see that the path comes out readable under Wine.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/updates/minisign.hpp"
@@ -28,13 +29,35 @@
   return std::string(text.begin(), text.end());
 }
 
+// Why `path` did not open, as far as the file system tells.
+std::string file_state(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  return "it exists, but did not open";
+}
+
+// The whole file. One that does not open or holds nothing fails the test here,
+// by its path, and reads as empty.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << utf8(path) << ": " << file_state(path);
+    return {};
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << utf8(path) << " is empty";
+  return bytes;
 }
 
+// A file that cannot be written whole fails the test here, by its path.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << utf8(path);
 }
 
 // The minisign folder of this run: a Linux path, which Wine shows on drive Z.
@@ -44,10 +67,22 @@
   return fs::path(std::string("Z:") + dir);
 }
 
-// `text` with its first `from` replaced by `to`.
+// `text` with its first `from` replaced by `to`. A text without `from` fails
+// the test here and comes back as it is.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in this text:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// What `sig` says of itself, for the failure texts.
+std::string about(const MinisignSignature& sig) {
+  return std::string(sig.prehashed ? "hash" : "whole-file") + " signature by key id " +
+         key_id_text(sig.key_id) + ", trusted comment \"" + sig.trusted_comment + "\"";
 }
 
 class MinisignOnWindows : public ::testing::Test {
@@ -59,15 +94,21 @@
     auto ready = platform::signature_crypto_ready();
     ASSERT_TRUE(ready.ok()) << ready.error();
     auto parsed_key = decode_configured_public_key(testing::base64(read_file(dir / "till.pub")));
-    ASSERT_TRUE(parsed_key.ok()) << parsed_key.error();
+    ASSERT_TRUE(parsed_key.ok()) << "till.pub: " << parsed_key.error();
     key = *parsed_key;
     installer = read_file(dir / "installer.exe");
-    ASSERT_EQ(installer.size(), 200000u);
+    ASSERT_EQ(installer.size(), 200000u) << utf8(dir / "installer.exe");
   }
 
   MinisignSignature signature(const std::string& name) {
-    auto parsed = parse_minisign_signature(read_file(dir / name));
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return parsed_signature(name, read_file(dir / name));
+  }
+
+  // The signature in `text`; `what` names it in the failure when it does not
+  // parse.
+  MinisignSignature parsed_signature(const std::string& what, const std::string& text) {
+    auto parsed = parse_minisign_signature(text);
+    EXPECT_TRUE(parsed.ok()) << what << ": " << parsed.error();
     return parsed.ok() ? *parsed : MinisignSignature{};
   }
 
@@ -103,7 +144,7 @@
   MinisignSignature other_under_our_id = other;
   other_under_our_id.key_id = key.key_id;
   auto other_key = decode_configured_public_key(testing::base64(read_file(dir / "other.pub")));
-  ASSERT_TRUE(other_key.ok());
+  ASSERT_TRUE(other_key.ok()) << "other.pub: " << other_key.error();
 
   struct Case {
     const char* name;
@@ -117,8 +158,9 @@
       {"a changed byte, whole-file signature", flipped, signature("legacy.minisig"),
        "the installer's signature does not match its content"},
       {"a changed trusted comment", installer,
-       *parse_minisign_signature(replaced(signature_text, "timestamp:1 file:installer.exe",
-                                          "timestamp:2 file:installer.exe")),
+       parsed_signature("installer.exe.minisig with a changed trusted comment",
+                        replaced(signature_text, "timestamp:1 file:installer.exe",
+                                 "timestamp:2 file:installer.exe")),
        "the signature's trusted comment does not match its global signature"},
       {"another key's signature", installer, other,
        "the installer was signed with another key (key id " + key_id_text(other.key_id) +
@@ -128,8 +170,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(about(c.sig));
     auto result = verify_minisign(key, c.sig, c.data);
-    ASSERT_FALSE(result.ok());
+    // A case wrongly accepted does not keep the later ones from being checked.
+    EXPECT_FALSE(result.ok()) << "accepted by key id " << key_id_text(key.key_id) << " over "
+                              << c.data.size() << " bytes";
+    if (result.ok()) continue;
     EXPECT_EQ(result.error(), c.error);
   }
   // The other key itself accepts its own signature: the refusals above are
